In TextGeometry, LayoutOf, CountBetween and RowsOf mix the unwrapped case into their wrapped logic, with repeated checks and a row count for unwrapped text that LayoutOf never uses. Make the two cases easy to tell apart, so row counting is easier to follow. Results must stay the same.

LayoutOf tests fIsWrapped twice: once in front of the counting condition, and again to choose between RowsOf(line) and 0 for Lay. RowsOf then tests the same flag a third time and answers 1 for unwrapped text. LayoutOf calls RowsOf only when the text is wrapped, so that 1 never comes into play there. It is also misleading, because LayoutOf passes 0 in the unwrapped case, and 0 means that the rows are still to be counted. CountBetween hides the same question in its loop condition: fIsWrapped is tested on every turn although nothing in the loop body sets it, and a comment has to explain that unwrapped text does nothing.

I want LayoutOf and CountBetween to settle the unwrapped case first and return. What follows can then assume wrapped text. In LayoutOf the early return can be a plain Lay(line), since the rows parameter of Lay defaults to 0, which is the value passed today. RowsOf can then be just the difference of two first rows, with a comment saying that it is for wrapped text. I prefer this to keeping the 1 in RowsOf and calling it unconditionally, because Lay would then receive 1 instead of 0 for unwrapped lines. RowsOf is private and LayoutOf is probably its only caller, which still has to be checked.

For unwrapped text, LayoutOf(3) ends in Lay with 0 rows both before and after. For wrapped text where line 3 is already counted and begins at row 5, and line 4 begins at row 8, RowsOf(3) gives 3 either way. CountBetween on unwrapped text computes RowAt(top) today and then skips the loop; afterwards it returns before asking for any row. On wrapped text, RowAt(bottom) must still be evaluated on each turn, because counting a line may renumber the rows after it, so I keep that call in the loop condition.

The order in LayoutOf matters too: an uncounted line has to be counted, and fCorrections raised if the count is news, before RowsOf is asked. A test should pin down that CountBetween leaves CountCorrections() alone for unwrapped text, and that PointAt gives the same places with wrapping off and on as it does now.

@@ -121,11 +121,15 @@
 
 TextLine TextGeometry::LayoutOf(int32 line) const
 {
+    // Unwrapped, each row is a line and there is nothing to count.
+    if (!fIsWrapped) {
+        return Lay(line);
+    }
     // A line not yet counted is laid out to count it, and a changed count is one more correction.
-    if (fIsWrapped && !Rows().IsCounted(line) && CountLine(line)) {
+    if (!Rows().IsCounted(line) && CountLine(line)) {
         fCorrections++;
     }
-    return Lay(line, fIsWrapped ? RowsOf(line) : 0);
+    return Lay(line, RowsOf(line));
 }
 
 TextLine TextGeometry::Lay(int32 line, int32 rows) const
@@ -209,9 +213,13 @@
 
 void TextGeometry::CountBetween(double top, double bottom) const
 {
+    // Unwrapped, there is nothing to count.
+    if (!fIsWrapped) {
+        return;
+    }
     // RowAt(bottom) is taken anew each turn, since counting a line may renumber the rows after it.
-    // Unwrapped, nothing is done.
-    for (int32 row = RowAt(top); fIsWrapped && row <= RowAt(bottom);) {
+    int32 row = RowAt(top);
+    while (row <= RowAt(bottom)) {
         const RowPlace place = PlaceOf(row);
         const TextLine layout = LayoutOf(place.line);
         for (int32 i = place.rowInLine; i < layout.CountRows() && row <= RowAt(bottom); ++i) {
@@ -223,8 +231,8 @@
 
 int32 TextGeometry::RowsOf(int32 line) const
 {
-    // Rows of a line are the first row of the next minus its own.
-    return fIsWrapped ? Rows().FirstRow(line + 1) - Rows().FirstRow(line) : 1;
+    // Of wrapped text: rows of a line are the first row of the next minus its own.
+    return Rows().FirstRow(line + 1) - Rows().FirstRow(line);
 }
 
 int32 TextGeometry::FirstRowOf(int32 line) const
